The helpers that change file or process state do not put it back as they found it. ReadOnlyPath, run as an ordinary user, leaves files at 0600 and the folder at 0700 whatever they were, and misses subfolders. TempHome turns an unset variable into an empty one. FullDisk drops subfolders and gives files default permissions. Tests that follow then run in a changed world.

We want ReadOnlyPath to cover subfolders, take away only write permission and restore the exact bits, TempHome to restore unset variables as unset, and FullDisk to show the folder with its subfolders, permissions and owners.

These helpers exist so that a test can disturb the process or the file system and leave no trace. For that to hold, each one has to record what it found and put exactly that back. TempHome, ReadOnlyPath and FullDisk each fall short in a different way, but the weakness is the same: they restore or reproduce a plausible state instead of the recorded one.

TempHome is the smallest case. Its constructor keeps the results of qgetenv for HOME and XDG_CONFIG_HOME, and its destructor passes both to qputenv. On a machine where XDG_CONFIG_HOME is not set, qgetenv returns a default-constructed array, and qputenv then creates the variable with an empty value. Qt keeps the two cases apart: a default-constructed QByteArray is null, while the value of a variable that is set to nothing is empty but not null. So the information is already in m_configBefore, and the destructor only has to call qunsetenv when the array is null.

ReadOnlyPath is worse when the process is not the superuser. setWritable writes fixed permissions: a folder becomes owner read and execute, with owner write added on the way back, and a file becomes owner read, again with owner write added. Take a data file at 0666 in a folder at 0777. While the object lives they are at 0400 and 0500, and after the destructor they are at 0600 and 0700. The group and other bits are lost for good.

TempDataFile opens its file and folder to every user so that a test that drops to another user can still reach them, and a ReadOnlyPath on that folder silently undoes this. With the recorded state, the same pair goes to 0444 and 0555 and then back to 0666 and 0777. Only the write bits are cleared, because they are the only ones that have to go. For an owner without privileges, 0444 stops a write just as 0400 does.

The destructor also has a wrong branch for the superuser. If the bind mount fails, m_mounted stays false, so the destructor calls setWritable(m_path, true) and rewrites permissions that the constructor never touched. Once the destructor gives back only what was recorded, a failed mount has nothing recorded and the path is left alone.

Then there is coverage. The class promises to make a folder and all in it read-only. filesCovered lists only the files directly in the folder, so an ordinary user can still write in a subfolder, whereas the superuser's read-only bind mount also covers subfolders on the same file system. A test would therefore mean different things depending on who runs it. A recursive walk fixes this, and it has to finish before the first chmod, because two names may lead to the same file and both must record the original mode.

FullDisk needs the same walk. It reads the folder's direct files, mounts a tmpfs over them and writes the contents again. A file at 0666 comes back at 0644 under a umask of 022, it belongs to the user running the test, and a subfolder is simply missing. A program started on the full disk can then fail because of a permission or a missing folder rather than because the disk is full, which is a misleading result for a fault test. After the change the same file is at 0666 with its former owner and group. The mount point also takes the bits and owner of the folder it hides, in place of the tmpfs defaults.

I use one record type for both classes: path, whether it is a folder, mode, owner and group, filled from stat. The mode goes back through chmod rather than QFile::setPermissions, because Qt's permission flags have no place for the setuid, setgid and sticky bits. In FullDisk the owner has to be set before the mode, since chown may clear the setuid and setgid bits.

The remaining question is where ReadOnlyPath keeps its records. The natural home is a member, but that changes the class declaration that every test includes, and this work should stay within the implementation. The class deletes its copy operations, so an object's address identifies it for its whole life. A map in the unnamed namespace, keyed by that address, is enough: the constructor inserts and the destructor takes the record out. Reading the modes again in the destructor is no alternative, because by then the original bits are gone.

Links need a decision. A link to a file is still followed, as QDir::Files together with QFile::setPermissions or readFile does today. A link to a folder is skipped, because it could lead out of the tree or back to a parent and make the walk endless. Each folder is recorded ahead of its contents, so FullDisk can call mkdir in list order without sorting.

Failure reporting should keep its present shape. A path that does not exist gives an empty record and a failed lookup, so ReadOnlyPath still says that it cannot change the permissions. The record is inserted before the first chmod, and each entry is tried even after one fails, so a partial change is undone too. In FullDisk a missing folder still ends in the mount error, because that message replaces the lookup one. The copy message names the path relative to the folder, which for a direct file is the bare name, as it is now.

One consequence is deliberate: a file that was already read-only before ReadOnlyPath stays read-only afterwards, where today it ends up writable by its owner. Another is that the contents of subfolders now count against the 256k of the tmpfs. The folders that tests fill are probably flat and small, but that still has to be checked, because an overflow shows up in problem().

For tests, I would pin the modes first. As an ordinary user, put a 0666 file and a 0640 file in a subfolder, hold a ReadOnlyPath on the parent, expect fileMode to give 0444 and 0440, and expect the original values after the scope ends. As the superuser, hold a FullDisk on a similar tree and compare contents and modes on the mounted disk. For TempHome, unset XDG_CONFIG_HOME, let one object come and go, and check that qEnvironmentVariableIsSet returns false. A second case with the variable set to an empty value should find it still set.

Umask already returns exactly the mask it received, so it needs nothing. The opening comment should state the stronger promise, name TempHome among the helpers that restore state, and say that only ReadOnlyPath and FullDisk report through problem(), since Umask and TempHome have no such function.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that put files and process state into a known shape and undo it when their object
  * goes out of scope. TempDataFile copies the built template into a temporary folder, opens it to
- * every user, records it as the data path and resets the data layer. Umask, ReadOnlyPath and
- * FullDisk each change one piece of process or file-system state in the constructor and restore it
- * in the destructor, reporting failure through problem() instead of stopping the test. The free
+ * every user, records it as the data path and resets the data layer. Umask, TempHome, ReadOnlyPath
+ * and FullDisk each change one piece of process or file-system state in the constructor and put it
+ * back as they found it in the destructor: a variable that was not set is unset again, and a file
+ * or folder gets its own permission bits back. ReadOnlyPath and FullDisk report failure through
+ * problem() instead of stopping the test. The free
  * functions copy, read and write files, read permission bits and run the sqlite3 shell to build or
  * change databases.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 
@@ -22,6 +25,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 TempDataFile::TempDataFile() {
     // copyTemplate leaves the copy owner-only, so the wider permissions below must come after it.
@@ -118,6 +122,20 @@
     return readFile(path);
 }
 
+namespace {
+
+// Puts an environment variable back as qgetenv found it.
+void restoreVariable(const char* name, const QByteArray& before) {
+    // qgetenv gives a null array for a variable that is not set; one set to nothing gives an
+    // array that is empty but not null.
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+}
+
+} // namespace
+
 TempHome::TempHome(bool withDocuments)
     : m_homeBefore(qgetenv("HOME")), m_configBefore(qgetenv("XDG_CONFIG_HOME")) {
     // The old values were captured in the initializer list before this overwrite, so the
@@ -129,8 +147,8 @@
 }
 
 TempHome::~TempHome() {
-    qputenv("HOME", m_homeBefore);
-    qputenv("XDG_CONFIG_HOME", m_configBefore);
+    restoreVariable("HOME", m_homeBefore);
+    restoreVariable("XDG_CONFIG_HOME", m_configBefore);
 }
 
 namespace {
@@ -140,28 +158,69 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The files a read-only path covers: the file itself, or those in the folder.
-QStringList filesCovered(const QString& path) {
-    // A path that is not a folder, including one that does not exist, is treated as a single file.
-    if (!QFileInfo(path).isDir())
-        return {path};
-    QStringList files;
-    const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        files << path + u'/' + name;
-    return files;
-}
-
-bool setWritable(const QString& path, bool writable) {
-    const QFileDevice::Permissions write =
-        writable ? QFileDevice::Permissions(QFile::WriteOwner) : QFileDevice::Permissions();
-    // A folder keeps read and execute so its entries stay reachable. Each covered file is then
-    // set, with the call before && so every file is tried even after one fails.
-    bool done = !QFileInfo(path).isDir() ||
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | write);
-    for (const QString& file : filesCovered(path))
-        done = QFile::setPermissions(file, QFile::ReadOwner | write) && done;
+// A file or folder as it was found, with the state that chmod and chown can put back.
+struct Entry {
+    QString path;
+    bool isFolder;
+    mode_t mode; // the permission, setuid, setgid and sticky bits
+    uid_t owner;
+    gid_t group;
+};
+
+// Adds path and, when it is a folder, what lies below it to entries, each folder ahead of what it
+// holds. False when something could not be looked up; the rest is added all the same.
+bool addEntries(const QString& path, QList<Entry>& entries) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    entries << Entry{path, isFolder, mode_t(info.st_mode & 07777), info.st_uid, info.st_gid};
+    if (!isFolder)
+        return true;
+    bool done = true;
+    const QFileInfoList children = QDir(path).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children) {
+        // A link to a folder may lead out of the tree, or back up it without end.
+        if (child.isDir() && child.isSymLink())
+            continue;
+        done = addEntries(child.filePath(), entries) && done;
+    }
     return done;
+}
+
+// chmod rather than QFile::setPermissions, which knows no setuid, setgid or sticky bit.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Clears the write bits and leaves the others, so that a folder's entries stay reachable. The
+// call stands before && so every entry is tried even after one fails.
+bool takeWriteBits(const QList<Entry>& entries) {
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    bool done = true;
+    for (const Entry& entry : entries)
+        done = setMode(entry.path, entry.mode & ~writeBits) && done;
+    return done;
+}
+
+void giveBackModes(const QList<Entry>& entries) {
+    for (const Entry& entry : entries)
+        setMode(entry.path, entry.mode);
+}
+
+// Makes a fresh copy at the entry's path look like the entry.
+bool giveOwnerAndMode(const Entry& entry) {
+    // chown goes first, because it may clear the setuid and setgid bits that chmod sets.
+    return ::chown(QFile::encodeName(entry.path).constData(), entry.owner, entry.group) == 0 &&
+           setMode(entry.path, entry.mode);
+}
+
+// What each living ReadOnlyPath found before it took the write bits. The class cannot be copied,
+// so the address stands for one object as long as it lives.
+QMap<const ReadOnlyPath*, QList<Entry>>& entriesBefore() {
+    static QMap<const ReadOnlyPath*, QList<Entry>> entries;
+    return entries;
 }
 
 } // namespace
@@ -169,7 +228,13 @@
 ReadOnlyPath::ReadOnlyPath(const QString& path) : m_path(path) {
     const QByteArray native = QFile::encodeName(path);
     if (::geteuid() != 0) {
-        if (!setWritable(path, false))
+        // The whole tree is looked up before the first change, so that a file reached by two
+        // names is recorded with its own mode both times.
+        QList<Entry> entries;
+        const bool found = addEntries(path, entries);
+        // Kept even if a change fails, so the destructor undoes those that were made.
+        entriesBefore().insert(this, entries);
+        if (!takeWriteBits(entries) || !found)
             m_problem = QStringLiteral("cannot change the permissions of ") + path;
         return;
     }
@@ -190,25 +255,37 @@
 ReadOnlyPath::~ReadOnlyPath() {
     if (m_mounted)
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    else
-        setWritable(m_path, true);
+    // Nothing is recorded for the superuser, so a path whose mount failed is left alone.
+    giveBackModes(entriesBefore().take(this));
 }
 
 FullDisk::FullDisk(const QString& dir) : m_dir(dir) {
-    QMap<QString, QByteArray> files;
-    // Read before mounting, because the tmpfs hides the folder's own files.
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        files[name] = readFile(dir + u'/' + name);
+    // Looked up and read before mounting, because the tmpfs hides the folder's own files.
+    QList<Entry> entries;
+    // For a folder that does not exist, the mount below fails and its message replaces this one.
+    if (!addEntries(dir, entries))
+        m_problem = QStringLiteral("cannot look up everything in ") + dir;
+    QMap<QString, QByteArray> contents;
+    for (const Entry& entry : std::as_const(entries)) {
+        if (!entry.isFolder)
+            contents[entry.path] = readFile(entry.path);
+    }
     if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=256k") != 0) {
         m_problem = QStringLiteral("cannot mount a small tmpfs here: ") + systemError();
         return;
     }
     m_mounted = true;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // Only the last file that failed is named in m_problem.
-        if (!writeFile(dir + u'/' + it.key(), it.value()))
-            m_problem = QStringLiteral("cannot copy %1 onto the small tmpfs").arg(it.key());
+    const QDir folder(dir);
+    for (const Entry& entry : std::as_const(entries)) {
+        // The mount point itself is there already and only takes the owner and mode of the
+        // folder it hides; a subfolder comes ahead of what it holds.
+        const bool made = entry.isFolder
+                              ? entry.path == dir || QDir().mkdir(entry.path)
+                              : writeFile(entry.path, contents.value(entry.path));
+        // Only the last entry that failed is named in m_problem.
+        if (!made || !giveOwnerAndMode(entry))
+            m_problem = QStringLiteral("cannot copy %1 onto the small tmpfs")
+                            .arg(folder.relativeFilePath(entry.path));
     }
 }
 
